The tests of the progress window that replace its clock do so with a variable local to the test body, while the window itself lives on until the fixture is destroyed. A reading of the clock during that teardown would touch a dead variable. The clock should stay valid for as long as the window does.

The time behaviour also needs sharper cases: when held-back item texts, item times, stop clicks and errors past the hundredth appear, and that a reset starts times anew on a used window. The mid-run screenshot should show item 7 whatever the machine's speed.

Six tests in this file replace the window's clock, and they all do it the same way. They declare a local `rt::TDateTime now`, then pass `setClock` a lambda that captures `now` by reference. The window is not local, though. It is the fixture member `w`, a `unique_ptr` that is released only when the fixture goes. When the test body returns, `now` is gone, but the window still holds a lambda that refers to it.

This matters only if the window reads its clock after the body has ended. The header of `TFrmInfoP50` says that every text is exact at destruction, and that both paces go by the window's clock. So a reading in the destructor is quite plausible, though I would have to check the implementation to be certain. Either way, the tests should not rely on the destructor leaving the clock alone. A dangling capture is the kind of mistake that stays silent until a sanitizer or an unrelated change brings it out.

The simplest cure is to give the clock the same owner as the window. I put `now` into the fixture and declare it before `w`. C++ destroys members in reverse order of declaration, so the window goes first and the clock is still valid for any reading its destructor makes. The declaration order is therefore essential, and a comment has to say so, or someone will tidy it away later.

I considered calling `setClock` again at the end of each test to put the real clock back. That would need a line in each of the six tests, and an `ASSERT` that leaves the body early would skip it. Capturing by value is no option either, because the tests must move the time after the lambda is installed. A `TearDown` that resets `w` would also come too late, since it runs after the body has returned.

The present tests use two kinds of clock. Four stand still until the test adds to `now`, and two move on at each reading, by 30 ms in `ClickDuringAnItemIsHandledAtTheNextItemStart` and by 60 ms in `ItemTextsAndNumbers`. One helper, `useClock`, covers both: it takes a start and an optional step, and each reading returns `now += tick`. With a step of 0 that is the same value as plain `now`, so the standing clocks give the same readings as before. The moving ones still return the value after the step, as the old lambdas did.

Because the member keeps the name `now`, the bodies of these tests need no other change. Statements such as `now += rt::EncodeTime(0, 5, 0, 0)` now simply move the fixture's variable. `SetUp` may also be called a second time to get a new window, and that window starts on its default clock, because the lambda is installed in a particular window. The helper's comment mentions this, so that nobody expects the clock to carry over.

With the clock in the fixture, the pacing rules become cheap to pin down step by step. The header promises item and time labels at most every 50 ms, and input handled at an item start once 20 ms have passed since it was last handled. `TextsAndInputFollowAtAHumanPace` already walks a long run against its clock. What I want beside it is short sequences in which a failure names the step that went wrong.

For the item texts I start at a fixed date with ten items. Item 1 shows "1 de 10" at once. Item 2 comes 40 ms later, so the label must still read "1 de 10", while the bar stands at 2 and its colour is (102, 255, 0). Item 3 comes 20 ms after that, 60 ms after the painting, so it must read "3 de 10". A fourth item another 40 ms later has to wait again, which shows that the painting at item 3 restarted the interval. `Finalizar` then brings the label to "4 de 10".

I keep away from exactly 50 ms and 20 ms on purpose. `TDateTime` is a `double` counting days, and sums of milliseconds on a date of this size are not exact. A check on the boundary itself could go either way through rounding and would say nothing about the window. Values of 40 and 60 around the painting interval, and 10 and 25 around the input interval, are clear on both sides.

For the item times, item 2 runs for 25 ms and ends 35 ms after the first painting, so `LUltimoTiempo` must keep the text it had after item 1. I compare with the text read at that moment instead of a literal, because how a zero duration looks is not the subject of this test. `Finalizar` follows without the clock moving, and must show "0m:0s:25ms". For the stop click, I queue it after item 1. The item start at 10 ms must leave `ContinuarProceso` true, and the one at 25 ms must handle the click.

Errors have a rule of their own: the first hundred show as they come, and later ones follow the painting pace. `ManyErrorsShowAtThePaceAndExactlyAtTheEnd` stops its clock for the whole run, so it never sees a late error appear before the end. The new case reports 101 errors with no time passing and expects 100 on the label. It then makes each reading move on by 60 ms, reports error 102, and walks one item without an error. That last item guarantees a painting after the error, so the label must read 102, with the matching message.

`InicializarWithoutResetKeepsErrorsTimesAndStop` covers the call that carries things over on a window already used, and its counterpart belongs next to it. I run one item of five minutes with an error and a stop, finish, and let ten minutes pass. After a reset, the elapsed time must read "0h:00m:00s", the error count 0, and the run must be allowed to continue. A first item that starts 30 s later and takes a minute must give "0h:01m:00s", so neither the earlier run nor the gap is counted.

`ScreenshotMidRun` has a related weakness. Its comment says the picture shows item 7 by name, but the test leaves the window on its own clock. On a fast machine the seventh item can start within 50 ms of the last painting, and then the picture shows an older item while the test still passes. With the fixture's clock moving 60 ms at each reading, item 7 is always due. I also check both item labels right after it starts, expecting "7 de 10" and the name with its four blanks.

None of this touches the window, and no existing expectation is dropped or loosened. The opening comment of the file says that these tests replace the clock with a variable of their own, which is no longer accurate, so it has to describe the fixture's clock instead. The main thing to confirm when running the suite is that the time labels round to the millisecond, since the 25 ms expectation depends on that; the existing check on 45 ms suggests that they probably do.

@@ -2,8 +2,8 @@
  * Drives the progress window TFrmInfoP50 as a run does: Inicializar, then an item-start and an
  * item-done call for each item, then Finalizar. Results are read from the labels, buttons and
  * gauge, found by object name in the window the fixture builds afresh for each test. Tests about
- * time replace the clock with a variable they move on themselves, so pacing and elapsed times
- * don't depend on the machine. The last tests turn on batch mode, where no window shows and
+ * time put the window on the fixture's clock, which they move on themselves, so pacing and elapsed
+ * times don't depend on the machine. The last tests turn on batch mode, where no window shows and
  * progress goes to standard error only if that is a terminal.
  */
 #include "screens/UINFOP50.h"
@@ -65,6 +65,25 @@
         return {c.red(), c.green(), c.blue()};
     }
 
+    static rt::TDateTime msecs(int n) { return rt::EncodeTime(0, 0, 0, n); }
+    // Puts the current window on the fixture's clock. Each reading first moves the clock on by
+    // `perReading`; with 0 it stands still until the test adds to `now`. The clock belongs to that
+    // window: one that SetUp builds later starts on its default clock again.
+    void useClock(rt::TDateTime start, rt::TDateTime perReading = 0) {
+        now = start;
+        tick = perReading;
+        w->setClock([this] { return now += tick; });
+    }
+    // One item from its start to its end, with `i` as its identification.
+    void walkItem(int i) {
+        w->EmpleadoActual(i, QStringLiteral(" "));
+        w->EmpleadoActualTerminado();
+    }
+
+    // The clock has to stay declared before the window: members are destroyed in reverse order, so
+    // it is still there if the window reads the time while it is being destroyed.
+    rt::TDateTime now = 0;
+    rt::TDateTime tick = 0;
     std::unique_ptr<TFrmInfoP50> w;
 };
 
@@ -270,10 +289,9 @@
 TEST_F(ProgressWindow, ClickDuringAnItemIsHandledAtTheNextItemStart) {
     // Walk as the export driver does: check the flag before each movement; each item
     // takes longer than the input pace.
-    rt::TDateTime now = rt::EncodeDate(2020, 10, 31);
     // Each reading of the clock moves it on by 30 ms, past the 20 ms between two looks at the
     // input, so each item start is due to handle events.
-    w->setClock([&now] { return now += rt::EncodeTime(0, 0, 0, 30); });
+    useClock(rt::EncodeDate(2020, 10, 31), msecs(30));
     w->Inicializar(10, true);
     int walked = 0;
     for (int recNo = 1; recNo <= 10 && w->ContinuarProceso(); ++recNo) {
@@ -295,8 +313,7 @@
 }
 
 TEST_F(ProgressWindow, ItemTextsAndNumbers) {
-    rt::TDateTime now = rt::EncodeDate(2020, 10, 31);
-    w->setClock([&now] { return now += rt::EncodeTime(0, 0, 0, 60); });  // every change is due to show
+    useClock(rt::EncodeDate(2020, 10, 31), msecs(60));  // every change is due to show
     w->Inicializar(10, true);
     // No item number is given, so the window counts on from 0 to 1; the 17 is only part of the
     // name.
@@ -322,10 +339,9 @@
 // A long run shows its texts at most every 50 ms and handles input every 20 ms; the bar
 // follows every item, and the texts are exact once the bar is full and at Finalizar.
 TEST_F(ProgressWindow, TextsAndInputFollowAtAHumanPace) {
-    rt::TDateTime now = rt::EncodeDate(2020, 10, 31);
     // This clock stands still until the test moves it, by exactly 1 ms for each item below, so
     // items and milliseconds run together.
-    w->setClock([&now] { return now; });
+    useClock(rt::EncodeDate(2020, 10, 31));
     const rt::TDateTime ms = rt::EncodeTime(0, 0, 0, 1);
 
     w->Inicializar(1000, true);
@@ -380,8 +396,7 @@
 // painting pace (here no time passes, so not at all), and the end shows the exact count
 // and the last error, with the window finished and its buttons the right way round.
 TEST_F(ProgressWindow, ManyErrorsShowAtThePaceAndExactlyAtTheEnd) {
-    rt::TDateTime now = rt::EncodeDate(2020, 10, 31);
-    w->setClock([&now] { return now; });
+    useClock(rt::EncodeDate(2020, 10, 31));
     w->Inicializar(150, true);
     w->MensajeDelProceso(QStringLiteral("Procesando, por favor espere"));
     for (int i = 1; i <= 150; ++i) {
@@ -408,6 +423,88 @@
     EXPECT_FALSE(button("BDetenerProceso")->isEnabled());
     EXPECT_TRUE(button("BSalir")->isEnabled());
     EXPECT_EQ(colour(), (Rgb{0, 0, 255}));
+}
+
+// The painting pace step by step. The times keep clear of exactly 50 ms, because sums of
+// milliseconds on a date are not exact.
+TEST_F(ProgressWindow, ItemTextsWaitUntilAPaintingIsDue) {
+    useClock(rt::EncodeDate(2020, 10, 31));
+    w->Inicializar(10, true);
+    walkItem(1);
+    EXPECT_EQ(text("LItemActual"), QStringLiteral("1 de 10"));
+
+    now += msecs(40);
+    walkItem(2);
+    // Too early for the texts, while the bar and its colour follow at once.
+    EXPECT_EQ(text("LItemActual"), QStringLiteral("1 de 10"));
+    EXPECT_EQ(text("LNombreItemActual"), QStringLiteral("1    "));
+    EXPECT_EQ(bar()->Progress(), 2);
+    EXPECT_EQ(colour(), (Rgb{102, 255, 0}));
+
+    now += msecs(20);  // 60 ms after the first item was shown
+    walkItem(3);
+    EXPECT_EQ(text("LItemActual"), QStringLiteral("3 de 10"));
+    EXPECT_EQ(text("LNombreItemActual"), QStringLiteral("3    "));
+
+    // The painting at item 3 starts the wait anew.
+    now += msecs(40);
+    walkItem(4);
+    EXPECT_EQ(text("LItemActual"), QStringLiteral("3 de 10"));
+    w->Finalizar();
+    EXPECT_EQ(text("LItemActual"), QStringLiteral("4 de 10"));
+}
+
+TEST_F(ProgressWindow, ItemTimesWaitForThePaintingAndAreExactAtFinalizar) {
+    useClock(rt::EncodeDate(2020, 10, 31));
+    w->Inicializar(10, true);
+    walkItem(1);
+    const QString pintado = text("LUltimoTiempo");
+
+    now += msecs(10);
+    w->EmpleadoActual(2, QStringLiteral(" "));
+    now += msecs(25);
+    w->EmpleadoActualTerminado();
+    // Item 2 ends 35 ms after the last painting, so its time is not shown yet.
+    EXPECT_EQ(text("LUltimoTiempo"), pintado);
+    w->Finalizar();
+    EXPECT_EQ(text("LUltimoTiempo"), QStringLiteral("0m:0s:25ms"));
+}
+
+TEST_F(ProgressWindow, AStopClickWaitsUntilInputIsDue) {
+    useClock(rt::EncodeDate(2020, 10, 31));
+    w->Inicializar(10, true);
+    walkItem(1);
+    QMetaObject::invokeMethod(button("BDetenerProceso"), "click", Qt::QueuedConnection);
+
+    now += msecs(10);
+    walkItem(2);
+    EXPECT_TRUE(w->ContinuarProceso());  // 10 ms after the last look at the input
+
+    now += msecs(15);
+    walkItem(3);
+    EXPECT_FALSE(w->ContinuarProceso());  // 25 ms after it
+    EXPECT_EQ(text("LMensajeDelProceso"), QStringLiteral("DETENIENDO EL PROCESO..."));
+    EXPECT_EQ(bar()->Progress(), 3);
+}
+
+// Past the first hundred, an error waits for a painting but not for the end of the run.
+TEST_F(ProgressWindow, ErrorsPastTheHundredthShowOnceAPaintingIsDue) {
+    useClock(rt::EncodeDate(2020, 10, 31));
+    w->Inicializar(200, true);
+    const auto itemConError = [this](int i) {
+        w->EmpleadoActual(i, QStringLiteral(" "));
+        w->UltimoError(QStringLiteral("Movimiento %1: falla").arg(i));
+        w->EmpleadoActualTerminado();
+    };
+    for (int i = 1; i <= 101; ++i) itemConError(i);
+    EXPECT_EQ(text("LNumeroDeErroresProducidos"), QStringLiteral("100"));
+    EXPECT_EQ(text("LUltimoError"), QStringLiteral("100    : Movimiento 100: falla"));
+
+    tick = msecs(60);  // from here on each reading of the clock is due for a painting
+    itemConError(102);
+    walkItem(103);  // has no error, and makes sure that a painting follows the last one
+    EXPECT_EQ(text("LNumeroDeErroresProducidos"), QStringLiteral("102"));
+    EXPECT_EQ(text("LUltimoError"), QStringLiteral("102    : Movimiento 102: falla"));
 }
 
 // Enter on a focused button presses it, as Space does; on anything else it does nothing.
@@ -429,8 +526,7 @@
 }
 
 TEST_F(ProgressWindow, TimesDropHoursFromTheItemAndCountThemForTheRun) {
-    rt::TDateTime now = rt::EncodeDate(2020, 10, 31) + rt::EncodeTime(8, 0, 0, 0);
-    w->setClock([&now] { return now; });
+    useClock(rt::EncodeDate(2020, 10, 31) + rt::EncodeTime(8, 0, 0, 0));
     w->Inicializar(10, true);
 
     now += rt::EncodeTime(0, 0, 1, 0);
@@ -538,9 +634,35 @@
     EXPECT_EQ(colour(), (Rgb{0, 255, 0}));
 }
 
+TEST_F(ProgressWindow, InicializarWithResetStartsAUsedWindowAnew) {
+    useClock(rt::EncodeDate(2021, 3, 1) + rt::EncodeTime(9, 0, 0, 0));
+    w->Inicializar(4, true);
+    w->NombreItemActual(QStringLiteral("primero"));
+    w->UltimoError(QStringLiteral("falla"));
+    now += rt::EncodeTime(0, 5, 0, 0);
+    w->ItemActualTerminado();
+    EXPECT_EQ(text("LTiempoTranscurrido"), QStringLiteral("0h:05m:00s"));
+    button("BDetenerProceso")->click();
+    w->Finalizar();
+
+    now += rt::EncodeTime(0, 10, 0, 0);
+    w->Inicializar(6, true);
+    EXPECT_EQ(text("LTiempoTranscurrido"), QStringLiteral("0h:00m:00s"));
+    EXPECT_EQ(text("LUltimoTiempo"), QStringLiteral("00m:00s:00ms"));
+    EXPECT_EQ(text("LNumeroDeErroresProducidos"), QStringLiteral("0"));
+    EXPECT_EQ(text("LUltimoError"), QString());
+    EXPECT_TRUE(w->ContinuarProceso());
+
+    // Neither the first run, nor the pause after it, nor the wait for the first item counts.
+    now += rt::EncodeTime(0, 0, 30, 0);
+    w->NombreItemActual(QStringLiteral("segundo"));
+    now += rt::EncodeTime(0, 1, 0, 0);
+    w->ItemActualTerminado();
+    EXPECT_EQ(text("LTiempoTranscurrido"), QStringLiteral("0h:01m:00s"));
+}
+
 TEST_F(ProgressWindow, InicializarWithoutResetKeepsErrorsTimesAndStop) {
-    rt::TDateTime now = rt::EncodeDate(2021, 3, 1) + rt::EncodeTime(9, 0, 0, 0);
-    w->setClock([&now] { return now; });
+    useClock(rt::EncodeDate(2021, 3, 1) + rt::EncodeTime(9, 0, 0, 0));
     w->Inicializar(4, true);
     w->NombreItemActual(QStringLiteral("primero"));
     w->UltimoError(QStringLiteral("falla"));
@@ -603,6 +725,8 @@
 }
 
 TEST_F(ProgressWindow, ScreenshotMidRun) {
+    // Each item start is due to show, so the picture doesn't depend on how fast the loop runs.
+    useClock(rt::EncodeDate(2020, 10, 31), msecs(60));
     w->Inicializar(10, true);
     w->MensajeDelProceso(QStringLiteral("Procesando, por favor espere"));
     for (int recNo = 1; recNo <= 6; ++recNo) {
@@ -613,6 +737,8 @@
     // Item 7 is started but not finished, so the picture shows it by name while the bar still
     // stands at 6 of 10.
     w->EmpleadoActual(7, QStringLiteral(" "));
+    EXPECT_EQ(text("LNombreItemActual"), QStringLiteral("7    "));
+    EXPECT_EQ(text("LItemActual"), QStringLiteral("7 de 10"));
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(QV_ARTIFACTS_DIR)));
     const QString path = QStringLiteral(QV_ARTIFACTS_DIR "/progress-midrun.png");
     const QImage shot = w->grab().toImage();
